When a player names a new character, blanks around the name count as part of it. A name made only of spaces is accepted, so the roster can gain a character whose name looks empty. A stray space after an existing name starts a second character that looks the same as the first, instead of opening the existing one. Names should be taken without the half-width spaces, full-width spaces and tabs at their ends. If nothing else was typed, the player should be told and asked again. Existing characters whose stored names contain such blanks must still open when typed exactly.

`StartCreation` treats the text from `game.ui.Input` as the finished name. Its one test of the content is `name.empty()`, which catches a player who backs out or confirms an empty box. Any other string goes to `SlotNamed`, and if no character has that name, it is returned with `kMakeCharacter`. Blanks are ordinary content on this path.

That has two visible consequences. If the player types one full-width space, the string is not empty, so the result is `kMakeCharacter` with that space as the name. I know that `MakeCharacter` refuses an empty name, but a space is not empty, so that check probably does not help. The character then has a roster line on which no name can be seen.

The second consequence concerns duplicates. Suppose "アリス" is in slot 3 and the player types "アリス " with a trailing half-width space. `SlotNamed` looks for a character called exactly `name`, and the two strings differ by one byte, so it answers 0. `StartCreation` then returns `kMakeCharacter` with "アリス ". The comment in `StartCreation` says that an existing name opens that character instead of a second one, and here the player gets a second one that cannot be told apart on screen.

The cause is that nothing separates what was typed from the name that was meant. The place to fix this is `StartCreation`, because it owns the prompt and decides between a new character and an existing one. Cleaning the name later, when the record is made, would be too late: the lookup would already have missed "アリス".

I considered loosening the comparison in `SlotNamed` so that it ignores blanks on both sides. I decided against it because the contract of `StartCreation` says that names are compared exactly, and because it would still let a name of only spaces through. Cleaning the input and leaving the comparison exact solves both problems and keeps `SlotNamed` as it is.

Three characters count as blanks: the half-width space, the tab and the full-width space. The last one matters most here, since the game's texts are Japanese and an input method easily produces it. I write it as `\u3000` in the source, because a literal full-width space between quotes is hard to recognise in an editor. The tab is there because it can arrive with pasted text.

The full-width space is several bytes long in a `std::string`, so a search for single characters such as `find_first_not_of` would be wrong. It would treat each byte of the full-width space as a blank of its own and could cut another Japanese character in half. I therefore keep the blanks as `std::string_view` entries in `kNameBlanks` and compare whole entries with `starts_with` and `ends_with`. In UTF-8, which I assume for these strings, the bytes of the full-width space match only at a character boundary, so nothing is split.

`WithoutBlankEnds` takes one blank at a time from the front until none is left, then does the same at the back. Mixed runs such as a tab followed by a full-width space need no special case. Both loops end on an empty view, because an empty view neither starts nor ends with a blank. Blanks inside the name stay, so a first and a last name with a space between them come through unchanged.

Existing saves need some care. The present code can create a character called "アリス " or one called by a single space, and typing that exact text opens the character today. If I looked up only the cleaned name, such a character could no longer be reached from this prompt. `SlotForTypedName` therefore tries the typed text first and the cleaned name second. When both "アリス" and "アリス " exist, typing the trailing space still opens the one that has it.

The second lookup is skipped when the cleaned name is empty or equal to the typed one. In the equal case it would only repeat the first search. In the empty case it would look for a character without a name, which can never be what the player meant. For a name without blanks at its ends there is a single lookup, and the result is the same as now.

For a name of only blanks I considered returning `kNothing`, as for an empty name. That would close the prompt without a word, and the player would have to guess why nothing happened. A notice followed by the same prompt is clearer, so the question now sits in a loop. The wording, "空白だけの名前は付けられませんよ", follows the tone of the notice for a full roster. The loop cannot trap anyone, because `Input` gives an empty string when the player backs out and that still returns an empty `CreationStart` at once.

With the new code the examples come out as follows. Typing "アリス " with "アリス" in slot 3 finds nothing for the typed text, then finds slot 3 for "アリス", and returns `kShowExisting` with `rosterSlot` 3 and an empty `name`. Typing "　ボブ " with no such character returns `kMakeCharacter` with "ボブ". Typing one full-width space shows the notice and asks again; if the player then types "ボブ", the result is again `kMakeCharacter` with "ボブ".

The length limit needs no new check. `Input` still receives `kNameLength`, and taking blanks off can only shorten the text. The limit does apply to what is typed, so leading blanks use up part of the allowance while the box is open, which seems acceptable with a limit of 50. The full-roster check comes before the loop and does not have to run again, because asking for a name changes nothing in the roster.

Tests should cover a name with half-width spaces, full-width spaces and a tab at its ends, and one with a blank in the middle that has to survive. They should check that an existing name followed by a space opens the existing slot, and that a stored name with a trailing space still opens when typed exactly, even beside its clean twin. A scripted blank answer followed by a real name should give one notice and then `kMakeCharacter`, and a blank answer followed by an empty one should give `kNothing`. The present cases for an empty name and a plain existing name should pass without change.

@@ -5,11 +5,15 @@
  * refuses the present class, asks for confirmation and reads the character's kWisdom stat for the
  * first spells. It then hands over to ChangeClass, which rewrites the roster record in place and
  * saves. StartCreation and the three May* checks only read the roster listing and tell the player
- * when there is nothing to do.
+ * when there is nothing to do. StartCreation also takes the blanks off the ends of a typed name,
+ * and asks again when the name was made of blanks only.
  */
 #include "town/training_grounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/code_tables.h"
 #include "game/roster_rules.h"
@@ -23,6 +27,14 @@
 // The spell levels whose points are rewritten for each school, first to last inclusive.
 constexpr int kFirstSpellLevel = 1;
 constexpr int kLastSpellLevel = 9;
+
+// The blanks taken off the ends of a typed name: the half-width space, the tab and the full-width
+// space. The full-width space is several bytes long, so a blank is always compared whole, never
+// byte by byte.
+constexpr std::array<std::string_view, 3> kNameBlanks{" ", "\t", "\u3000"};
+
+// Told to a player who typed nothing but blanks, before the name is asked for again.
+const char* const kBlankNameNotice = "空白だけの名前は付けられませんよ";
 
 // Builds the choice list afresh on every call, so ChangeClass also refuses a slot out of range, a
 // character who may not retrain, or a class not open to it.
@@ -73,6 +85,34 @@
     RollStartingSpells(character, school, random);
 }
 
+// The size in bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank `text` ends with, 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `typed` without the blanks at its ends, "" when it holds nothing else. Blanks inside the name
+// stay, so a first and a last name may be typed with a space between them.
+std::string WithoutBlankEnds(std::string_view typed) {
+    while (const std::size_t size = BlankAtFront(typed))
+        typed.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(typed))
+        typed.remove_suffix(size);
+    return std::string(typed);
+}
+
 // The roster slot of the character called exactly `name`, 0 for none.
 int SlotNamed(const Game& game, const std::string& name) {
     // Only slots the kView listing shows are searched, and the first exact match wins.
@@ -81,6 +121,19 @@
             return slot;
     }
     return 0;
+}
+
+// The roster slot of the character a typed name stands for, 0 for none. `name` is `typed` without
+// the blanks at its ends.
+int SlotForTypedName(const Game& game, const std::string& typed, const std::string& name) {
+    // The typed text goes first, so that a character stored with blanks at the ends of its name
+    // still opens when the name is typed exactly.
+    if (const int slot = SlotNamed(game, typed); slot != 0)
+        return slot;
+    // Blanks only leave no name to look for, and an unchanged name has just been looked for.
+    if (name.empty() || name == typed)
+        return 0;
+    return SlotNamed(game, name);
 }
 
 void UnequipEverything(Character& character) {
@@ -179,15 +232,22 @@
         game.ui.Notice("", "これ以上作れませんよ");
         return {};
     }
-    std::string name = game.ui.Input("名前", "名前を入力してください", "", kNameLength);
-    // An empty name ends with kNothing.
-    if (name.empty())
-        return {};
-    // An existing name opens that character instead of a second one; the result's name stays
-    // empty.
-    if (const int slot = SlotNamed(game, name); slot != 0)
-        return {CreationStart::Next::kShowExisting, {}, slot};
-    return {CreationStart::Next::kMakeCharacter, std::move(name), 0};
+    // Asks until the answer settles what comes next; only a new name of blanks alone asks again.
+    for (;;) {
+        const std::string typed =
+            game.ui.Input("名前", "名前を入力してください", "", kNameLength);
+        // An empty name ends with kNothing, so the player can always back out.
+        if (typed.empty())
+            return {};
+        std::string name = WithoutBlankEnds(typed);
+        // An existing name opens that character instead of a second one; the result's name stays
+        // empty.
+        if (const int slot = SlotForTypedName(game, typed, name); slot != 0)
+            return {CreationStart::Next::kShowExisting, {}, slot};
+        if (!name.empty())
+            return {CreationStart::Next::kMakeCharacter, std::move(name), 0};
+        game.ui.Notice("", kBlankNameNotice);
+    }
 }
 
 namespace {
